The full-disk tests promise what happens to a file that was there before, but say nothing about saving under a new name. A refused save must leave no partial file that could pass for a good one. Cover that for each whole-file writer, including the message shown.

The header comment states the promise for whole files in terms of a file that already exists: it stays as it was and nothing is left beside it. Saving under a name that does not exist yet is at least as common, and the comment does not mention it. A writer could keep an old file safe by taking a careful path only when there is something to protect, and still write a new file straight to its final name. On a full disk that would leave a truncated file which the operator may later take for a complete one.

I add a separate test that goes through `kWholeFiles` again, creates an empty `dir_`, puts no file at `path` and answers the dialog with `UI_FILE_SELECTED_NEW`. I prefer this to a second pass inside an existing test, because the commands act on the program's panels and repeating them there could start from a changed state. A new `TEST_F` gets a fresh fixture. The cost is a few repeated lines for putting the path in place of `$`, which I accept to leave the existing checks untouched.

The strongest check here is that `dir_` is empty afterwards. It catches both a partial file under the chosen name and a temporary file left beside it. For example, with `SizeLimit full(16)`, a writer that opens `path` directly and fails after 16 bytes leaves one entry in `dir_`, so `fs::is_empty(dir_)` is false and the test fails. A writer that discards its temporary file leaves no entries and passes. The header comment does not cover the first outcome today.

The message matters too, since an empty folder alone would also result from a command that did nothing. The test therefore compares `Shown()` with the writer's full `said` text. I expect the writers to give the same text for a new name as for an existing one, because they probably build it from the path and the system's reason. The program itself needs no change, and the header comment gains the new promise.

@@ -1,7 +1,8 @@
 // Every writer on a disk that refuses its file: a file-size limit, which binds
 // root as well and fails the write itself as a full disk does. The file there
-// before stays as it was and nothing is left beside it; the status line names
-// the file and the system's reason. A streamed file keeps every whole line.
+// before stays as it was and nothing is left beside it; under a new name
+// nothing is left at all. The status line names the file and the system's
+// reason. A streamed file keeps every whole line.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -132,6 +133,24 @@
   }
 }
 
+TEST_F(FullDisk, ANewWholeFileIsNotLeftInPart) {
+  for (const Writer& writer : kWholeFiles) {
+    SCOPED_TRACE(writer.file);
+    fs::create_directories(dir_);
+    const fs::path path = dir_ / writer.file;
+    QueueFileSelectAnswer(UI_FILE_SELECTED_NEW, path);
+    {
+      const SizeLimit full(16);
+      writer.command();
+    }
+    std::string said = writer.said;
+    if (const size_t at = said.find('$'); at != std::string::npos) said.replace(at, 1, path);
+    EXPECT_EQ(Shown(), said);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a part of the file is left";
+    fs::remove_all(dir_);
+  }
+}
+
 TEST_F(FullDisk, AStreamedFileStopsAtOnceWithItsWholeLinesAndSaysWhy) {
   fs::create_directories(dir_);
   const std::string trace = (dir_ / "line.trace").string(), rows = (dir_ / "run.csv").string();
